The store flush benchmark is harder to read than it should be. Whether a world contains the combo counter travels through the helpers as a bare bool, so the overhead benchmark compares `TimeFrames(false, ...)` with `TimeFrames(true, ...)`. The bookkeeping for the "writes" counter is spelled out in both benchmarks, and so is the plain frame loop twice within `TimeFrames`. Please make the two variants evident where they are used and state each of these steps once. Benchmark names, arguments, labels, counters and measured work must stay as they are. The opening comment should also say that both benchmarks report "writes".

The benchmark exists to compare two worlds that differ in one component: one has `game::ComboCounter` on the "ComboCounter" entity, the other has `Idle` there. At present that difference is a `bool withFlush` parameter of `MakeWorld`, which an if/else turns into one of two `AddComponent` calls. `TimeFrames` takes the same bool and merely passes it on. In `BM_FlushOverhead` this ends up as `TimeFrames(false, kFrames)` and `TimeFrames(true, kFrames)`, where only the names of the sums, `without` and `with`, tell me which call is which.

The second awkwardness is the "writes" counter. Both benchmarks read `Store::Instance().WriteCount()` into a local, run their frames, and then subtract that local from a second reading. The two copies agree today, but the rule that the counter is a difference and not a total lives in two places. This is the number that shows whether an unchanged store was written, so I want its definition written once.

The third is smaller. `TimeFrames` has two loops with the same body, one for the 30 warm-up frames and one for the timed frames. Its `frames` parameter receives `kFrames` in both calls, so it suggests a choice that nobody makes. The same `kFrames` also divides the total in "frame_us", which means that the timing function and the report depend on one value without sharing it directly.

For the variants I make the component type the template argument of `MakeWorld` and `TimeFrames`. The type is exactly what differs, so the branch in `MakeWorld` becomes a single `AddComponent<Counter>()` on the new entity. The calls in the overhead benchmark then read `TimeFrames<Idle>()` and `TimeFrames<game::ComboCounter>()`. A two-valued enum would also name the variants at the calls, but `MakeWorld` would still need a branch to map each value to a component.

I do not turn `BM_Frame` itself into a template. It is registered with `Arg(0)` and `Arg(1)`, so its variants are named by those arguments, and a saved baseline or a filter may rely on the names. It therefore keeps `withFlush` from `state.range(0)` and picks between `MakeWorld<game::ComboCounter>()` and `MakeWorld<Idle>()` in one conditional expression. Both calls return a `std::unique_ptr<World>`, so the expression has one type. The bool is still useful there, because the label depends on it as well.

For the counter I add a small class, `WriteTally`, which reads the write count when it is constructed and stores the difference in `state.counters["writes"]` when `Report` is called. A free function taking the earlier count would leave the first reading to each benchmark. Letting a destructor do the reporting would be shorter still, but then the counter would be set at a point the reader has to work out, so I prefer an explicit call.

Where the tally starts matters. `BM_Frame` takes its first reading after the world is made, so a write during construction or the first frame is not counted. `BM_FlushOverhead` takes its reading before any world exists, so it covers the making and warming up of all of them. I keep both positions. Moving the tally into `OpenStore` would save a line, but it would change what `BM_Frame` counts.

An example shows that the figures are the same. Suppose `WriteCount()` is 4 when `BM_Frame` takes its first reading and 4 after the loop: the present code reports 4 - 4 = 0, and `WriteTally` holds 4 and reports 0 as well. If something did dirty the store and the count reached 7, both would report 3. For "frame_us", 0.5 s accumulated in `without` over 5 iterations gives 1e6 * 0.5 / (5 * 2000) = 50, whether the 2000 is called `kFrames` or `kTimedFrames`.

The frame counts move to the top beside `kFrame`, as `kWarmUpFrames` with 30 and `kTimedFrames` with 2000. `TimeFrames` then needs no parameter, and the divisor in "frame_us" uses the same constant as the timed loop. `RunFrames` takes the world and a count and serves both loops. The clock is still read after the warm-up and again after the timed frames, so making the world and warming it up stay outside the measured interval. The call to `RunFrames` happens once per 2000 timed frames, so its cost should be negligible.

The opening comment needs a small correction too. It mentions the files written only for `BM_FlushOverhead`, although `BM_Frame` sets the "writes" counter as well. With one class behind both counters, the comment should say that both report it. I also describe the `Counter` parameter above `MakeWorld`, because a template parameter on its own does not say which two types are meant.

There is no new behaviour here for a unit test to pin down. What should be checked is that the program builds, that `BM_Frame` is still listed with the arguments 0 and 1 and with the right label for each, and that `BM_FlushOverhead` still runs 5 iterations and reports "frame_us", "flush_x" and "writes". On an unchanged store "writes" should probably be 0 in every row, as before. The main slip to guard against is swapping the two types, which would invert "flush_x" without any compile error.

@@ -1,6 +1,6 @@
 // The mission's combo counter flushes the store every frame. With nothing changed the flush must
 // cost nothing: BM_Frame times a mission-sized frame with and without the counter, and
-// BM_FlushOverhead reports the ratio of the two ("flush_x") and the files written ("writes").
+// BM_FlushOverhead reports the ratio of the two ("flush_x"). Both report the files written ("writes").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 
 constexpr int kEntities = 200;  // about what a busy play scene holds
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 30;   // run before the clock starts
+constexpr int kTimedFrames = 2000;  // timed per world in BM_FlushOverhead
 
 struct Spinner : Component {
     float angle = 0;
@@ -48,16 +50,26 @@
     store.Save();
 }
 
-std::unique_ptr<World> MakeWorld(bool withFlush) {
+// Counts the files the store writes from its construction on, for the "writes" counter.
+class WriteTally {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["writes"] = Store::Instance().WriteCount() - before_;
+    }
+
+private:
+    int before_ = Store::Instance().WriteCount();
+};
+
+// A mission-sized world past its first frame. `Counter` is the component on the combo counter's
+// entity: game::ComboCounter for a flush every frame, Idle for none.
+template <class Counter>
+std::unique_ptr<World> MakeWorld() {
     Options options;
     options.headless = true;
     auto world = std::make_unique<World>(options);
     for (int i = 0; i < kEntities; ++i) world->CreateEntity("E" + std::to_string(i)).AddComponent<Spinner>();
-    auto& counter = world->CreateEntity("ComboCounter");
-    if (withFlush)
-        counter.AddComponent<game::ComboCounter>();
-    else
-        counter.AddComponent<Idle>();
+    world->CreateEntity("ComboCounter").AddComponent<Counter>();
     world->Frame(kFrame);  // first frames
     return world;
 }
@@ -65,34 +77,39 @@
 void BM_Frame(benchmark::State& state) {
     OpenStore();
     const bool withFlush = state.range(0) != 0;
-    auto world = MakeWorld(withFlush);
-    const int writes = Store::Instance().WriteCount();
+    auto world = withFlush ? MakeWorld<game::ComboCounter>() : MakeWorld<Idle>();
+    const WriteTally writes;
     for (auto _ : state) world->Frame(kFrame);
-    state.counters["writes"] = Store::Instance().WriteCount() - writes;
+    writes.Report(state);
     state.SetLabel(withFlush ? "with the combo counter's flush" : "without a flush");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double TimeFrames(bool withFlush, int frames) {
-    auto world = MakeWorld(withFlush);
-    for (int i = 0; i < 30; ++i) world->Frame(kFrame);  // warm up
+void RunFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+}
+
+// The seconds kTimedFrames frames take in a new, warmed-up world with `Counter` in it.
+template <class Counter>
+double TimeFrames() {
+    auto world = MakeWorld<Counter>();
+    RunFrames(*world, kWarmUpFrames);
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) world->Frame(kFrame);
+    RunFrames(*world, kTimedFrames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void BM_FlushOverhead(benchmark::State& state) {
-    constexpr int kFrames = 2000;
     OpenStore();
-    const int writes = Store::Instance().WriteCount();
+    const WriteTally writes;
     double without = 0, with = 0;
     for (auto _ : state) {
-        without += TimeFrames(false, kFrames);
-        with += TimeFrames(true, kFrames);
+        without += TimeFrames<Idle>();
+        with += TimeFrames<game::ComboCounter>();
     }
-    state.counters["frame_us"] = 1e6 * without / (static_cast<double>(state.iterations()) * kFrames);
+    state.counters["frame_us"] = 1e6 * without / (static_cast<double>(state.iterations()) * kTimedFrames);
     state.counters["flush_x"] = with / without;
-    state.counters["writes"] = Store::Instance().WriteCount() - writes;
+    writes.Report(state);
 }
 BENCHMARK(BM_FlushOverhead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
